The cases in the `LayersTree` tests can each change just one file of the small valid tree. A wrong include in two files at once, a source that arrives together with its header, or a source checked against a different `layers.txt` cannot be written as a case. So the documented file and line order of the violations is not pinned, nor is the skipping of hidden folders and of files that are not sources. The SDL case also says "either spelling" but tries one. Please let a case change several files, still restoring the tree afterwards, and cover these situations.

The table-driven test takes a `Case` of three strings: `file`, `text` and `expected`. The loop reads the old content of `c.file` into `before`, writes `c.text`, compares `listed(check())` with `c.expected`, and then either removes the file or writes `before` back. All of that handling is built around a single path, so a situation that needs two files in the tree at the same moment has no place in the table.

That matters because `include_rules.h` promises more than a single changed file can show. It says that `checkTree` returns the violations in file and line order, that it checks every .h and .cpp, and that hidden folders are left out. `listed` joins the violations in the order it receives them, so the comparison is already strict about order. What is missing is a tree in which two files are wrong at once, and a file with two wrong lines.

There is also a smaller gap in the table itself. The comment "SDL in game code, in either spelling" stands above one row, and that row uses `<SDL2/SDL_timer.h>`. The plain `<SDL.h>` appears in the fixture only in `hosts/desktop/main.cpp`, where SDL is allowed. If the checker stopped recognising `<SDL.h>`, the valid tree would still pass and the SDL row would still be reported. A second row for `kitchen/Fry.cpp` with `<SDL.h>` makes the comment true.

I move the write, check and restore sequence out of the loop into a fixture method, `listedWith`, which takes a list of files and returns the listing. It belongs next to `write` and `check`, because it is built from those two and from `root_`. A test outside the table can then use it with the same guarantee that the tree is valid afterwards. The alternative is to nest a second loop inside the table test, but that would leave the other new tests to repeat the restoring code.

For the table I keep the three existing members and add a fourth, `also`, which holds further files and defaults to an empty list. Turning every row into a list of files would be more uniform, but it would rewrite every row for the sake of the few that need it. With a default member initializer the rows with three strings remain valid aggregate initializers in C++17, which the test already needs for `std::filesystem`.

The restoring step needs some care. Today an empty `before` stands for a file that did not exist, and a comment explains that this works because every file `SetUp()` writes has some text. A general helper should not lean on that, since a caller may one day put an empty file into the tree. I use `std::optional<std::string>`, so a missing file has no value and an existing empty file has an empty string. An empty file is then written back empty, where the present branch would remove it.

The old texts go into a `std::map` keyed by path. If a caller names the same path twice, `emplace` leaves the first entry alone, so the text that comes back is the one from before the first write. A plain vector of old texts would need to be walked backwards to get the same result. Nobody needs a repeated path at the moment, but the helper promises to leave the tree as it was, and the map keeps that promise at no extra cost.

Folders are a different matter. `write` creates parent folders, and the restoring step removes only files, so a folder such as `menus` or `.attic` stays behind empty. The present comment already accepts this because only regular files are checked, and I keep that remark beside the code it now describes. `TearDown()` deletes the whole root in any case.

For the order of files, take a tree where `hosts/desktop/main.cpp` and `floor/Panel.cpp` both include `kitchen/Pan.h` on line 2. With the present table I can only write two separate cases, each expecting one line. With `also`, one case expects the floor's line followed by the host's line. I name the host file first in the row, so the expected order differs from the order in which the row lists its files. I choose this pair because the floor comes before the host both alphabetically and in the layers file, so the test does not settle which of those the checker means by file order.

For the order of lines, `floor/Panel.cpp` gets `<SDL.h>` on line 1, `playarea/Seam.h` on line 2 and `kitchen/Pan.h` on line 3. The expected listing is line 1 with the SDL message and then line 3 with the kitchen message, with nothing for the allowed include between them. This mixes an angle-bracket include with a quoted one on purpose, because a checker that handled the two kinds in separate passes could easily get their order wrong.

Replacing `layers.txt` together with sources shows that the verdict really comes from that file. With the fixture's layers, `floor/Panel.cpp` including the kitchen and `kitchen/Fry.cpp` including SDL are each reported on line 1. With a layers file where the kitchen's line also has `SDL` and the floor's line also names `kitchen`, the same two sources give the empty string. The kitchen stands above the floor there, so naming it is legal, and `check()` would fail its own expectation on `l.errors` otherwise.

The table has a row where `floor/Bubble.cpp` includes `floor/Missing.h`, which is no file of the tree. Its counterpart is the same source put in along with that header, and it should list nothing, since a folder may always use its own files. This pins that the earlier violation is about the missing file and not about the path's form.

For the files that the check leaves out, I use the same wrong include three times. In `.attic/Panel.cpp` it should give nothing, because hidden folders are skipped, and in `floor/notes.txt` it should give nothing, because only .h and .cpp are checked. In `floor/Notes.cpp` it should be reported on line 1, and that control shows the text is wrong wherever it counts. The header also says that build trees are left out, but it does not say how one is recognised, so I would have to guess and I leave that alone.

Finally, the loop should prove that the tree is valid again after each case, instead of trusting the helper. One more expectation that `listed(check())` is empty does this inside the existing `SCOPED_TRACE`, so a failed restore is blamed on the case that caused it and not on the next one. The new code also needs `<map>` and `<optional>`, and I include `<string>` and `<vector>` directly since the fixture now names both types in its own signatures.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "include_rules.h"
 
@@ -25,6 +29,12 @@
     for (const layers::Violation& v : violations) out += layers::describe(v) + "\n";
     return out;
 }
+
+// A file to put into the tree: its path relative to the root, and its whole text.
+struct TreeFile {
+    std::string file;
+    std::string text;
+};
 
 // A small tree of its own: a layers file and a few sources.
 class LayersTree : public ::testing::Test {
@@ -79,6 +89,29 @@
         return layers::checkTree(root_.string(), l);
     }
 
+    // The listing of the tree with these files put into it. Afterwards the tree is as it was: a
+    // file that was there has its old text back, and a new one is gone.
+    std::string listedWith(const std::vector<TreeFile>& files) {
+        // No value stands for a file that did not exist.
+        std::map<std::string, std::optional<std::string>> before;
+        for (const TreeFile& f : files) {
+            std::optional<std::string> text;
+            if (fs::exists(root_ / f.file)) text = readFile(root_ / f.file);
+            // A path given twice keeps the text from before its first write.
+            before.emplace(f.file, text);
+            write(f.file, f.text);
+        }
+        const std::string out = listed(check());
+        // Folders made for a file, such as menus, may stay: only regular files are checked.
+        for (const auto& [file, text] : before) {
+            if (text)
+                write(file, *text);
+            else
+                fs::remove(root_ / file);
+        }
+        return out;
+    }
+
     fs::path root_;
 };
 
@@ -98,13 +131,15 @@
     EXPECT_EQ(listed(check()), "");
 }
 
-// Each case puts one wrong file into the valid tree, checks the whole tree and then undoes the
-// change, so the cases don't depend on their order.
+// Each case puts a wrong file into the valid tree, with others beside it where it needs them,
+// checks the whole tree and then undoes the change, so the cases don't depend on their order.
 TEST_F(LayersTree, EachWrongIncludeIsNamedWithItsFileAndLine) {
     struct Case {
         const char* file;
         const char* text;
         const char* expected;
+        // Further files the case changes at the same time.
+        std::vector<TreeFile> also = {};
     };
     const Case cases[] = {
         // Across the seam: the floor may not see the kitchen.
@@ -121,6 +156,8 @@
         {"app/Game.h", "#pragma once\n#include \"kitchen/Pan.h\"\n",
          "app/Game.h:2: includes kitchen/Pan.h (kitchen), which app/Game.h may not use\n"},
         // SDL in game code, in either spelling.
+        {"kitchen/Fry.cpp", "#include <SDL.h>\n",
+         "kitchen/Fry.cpp:1: includes SDL, which kitchen may not use\n"},
         {"kitchen/Fry.cpp", "#include <SDL2/SDL_timer.h>\n",
          "kitchen/Fry.cpp:1: includes SDL, which kitchen may not use\n"},
         // An include that names nothing.
@@ -128,22 +165,63 @@
          "floor/Bubble.cpp:2: includes \"floor/Missing.h\", which is no file of the tree\n"},
         // A file in a folder the layers do not know.
         {"menus/Shop.cpp", "\n", "menus/Shop.cpp:0: is in no folder of the layers file\n"},
+        // Two in one file, in line order, with an allowed include between them.
+        {"floor/Panel.cpp",
+         "#include <SDL.h>\n#include \"playarea/Seam.h\"\n#include \"kitchen/Pan.h\"\n",
+         "floor/Panel.cpp:1: includes SDL, which floor may not use\n"
+         "floor/Panel.cpp:3: includes kitchen/Pan.h (kitchen), which floor may not use\n"},
+        // Two files, in file order and not in the order they are given here.
+        {"hosts/desktop/main.cpp", "#include \"app/Game.h\"\n#include \"kitchen/Pan.h\"\n",
+         "floor/Panel.cpp:2: includes kitchen/Pan.h (kitchen), which floor may not use\n"
+         "hosts/desktop/main.cpp:2: includes kitchen/Pan.h (kitchen), which hosts/desktop may not "
+         "use\n",
+         {{"floor/Panel.cpp", "#include \"playarea/Seam.h\"\n#include \"kitchen/Pan.h\"\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string before = fs::exists(root_ / c.file) ? readFile(root_ / c.file) : "";
-        write(c.file, c.text);
+        std::vector<TreeFile> files = c.also;
+        files.push_back({c.file, c.text});
         // The full listing is compared, so a second, unexpected violation fails the case as well
         // as a missing one.
-        EXPECT_EQ(listed(check()), c.expected);
-        // Empty stands for a file that did not exist, which works because every file SetUp()
-        // writes has some text. Folders made for a case, such as menus, may stay: only regular
-        // files are checked.
-        if (before.empty())
-            fs::remove(root_ / c.file);
-        else
-            write(c.file, before);
-    }
+        EXPECT_EQ(listedWith(files), c.expected);
+        // The next case starts from the valid tree again.
+        EXPECT_EQ(listed(check()), "");
+    }
+}
+
+// The same sources under two layers files: the lines decide, not the folders' names.
+TEST_F(LayersTree, AWiderLineAllowsWhatANarrowOneRejects) {
+    const TreeFile panel = {"floor/Panel.cpp", "#include \"kitchen/Pan.h\"\n"};
+    const TreeFile fry = {"kitchen/Fry.cpp", "#include <SDL2/SDL_timer.h>\n"};
+    EXPECT_EQ(listedWith({panel}),
+              "floor/Panel.cpp:1: includes kitchen/Pan.h (kitchen), which floor may not use\n");
+    EXPECT_EQ(listedWith({fry}), "kitchen/Fry.cpp:1: includes SDL, which kitchen may not use\n");
+    // The kitchen gets SDL, and the floor gets the kitchen.
+    const TreeFile wider = {"layers.txt",
+                            "engine/core\n"
+                            "engine/sdl engine SDL\n"
+                            "playarea engine\n"
+                            "kitchen playarea engine SDL\n"
+                            "floor kitchen playarea engine\n"
+                            "app kitchen floor playarea engine\n"
+                            "entry app/Game.h\n"
+                            "hosts/desktop entry engine SDL\n"};
+    EXPECT_EQ(listedWith({wider, panel, fry}), "");
+}
+
+TEST_F(LayersTree, AnIncludeOfAHeaderAddedWithItPasses) {
+    EXPECT_EQ(listedWith({{"floor/Bubble.cpp", "\n#include \"floor/Missing.h\"\n"},
+                          {"floor/Missing.h", "#pragma once\n"}}),
+              "");
+}
+
+TEST_F(LayersTree, HiddenFoldersAndOtherFilesAreLeftOut) {
+    const std::string wrong = "#include \"kitchen/Pan.h\"\n";
+    EXPECT_EQ(listedWith({{".attic/Panel.cpp", wrong}}), "");
+    EXPECT_EQ(listedWith({{"floor/notes.txt", wrong}}), "");
+    // The same text in a source of the floor is reported.
+    EXPECT_EQ(listedWith({{"floor/Notes.cpp", wrong}}),
+              "floor/Notes.cpp:1: includes kitchen/Pan.h (kitchen), which floor may not use\n");
 }
 
 TEST(IncludeOrder, ALayersFileWithACycleOrAnUnknownFolderIsRejected) {
